sdBezier breaks down when v0, v1 and v2 lie on one straight line, because its closed form then divides by zero and the distance is undefined. Straight splines should yield the true distance to the curve, and visibly bent ones should keep their present result.

The closed form in sdBezier has two divisions. r is divided by dot2(s), and t is divided by x + y + z. That sum equals cro(k, i), twice the signed area of the triangle formed by the control points, so it does not depend on st. When the points are collinear the area is zero, and the division that yields t has no valid result. The clamp around t cannot be relied on to repair a NaN, so the returned length is undefined as well. The delay_slider program includes this snippet, and a slider spline can probably become flat in normal use.

I test the area before either division runs. The limit is relative, 1e-4 times dot2(j) + dot2(k), because rounding makes nearly flat curves unreliable too, and a fixed limit would depend on the curve's size. Moving v1 slightly off the line would avoid the exact zero, but it would leave the formula dividing by tiny numbers. Measuring only from v0 to v2 is also insufficient: if v1 lies beyond v2, the curve passes v2 and comes back. I therefore compute the turning point, clamp its parameter to the curve, and take the smaller distance to the two straight runs that meet there.

Take v0 = (0, 0.5), v1 = (0.5, 0.5), v2 = (1, 0.5) and st = (0.5, 0.75). Today x is 0.25 while y and z are both -0.125, so the sum is 0 and both divisions are 0/0. With the new branch the result is 0.25. If v1 moves to (1.5, 0.5), the curve turns at x = 1.125, so st = (1.1, 0.5) gives 0, whereas the distance to v2 alone would be 0.1.

Coincident points need care, since a run can have zero length and w is zero when v1 is the midpoint. A small floor on those denominators makes the quotient zero in the exact cases. A rendering test should pin both examples, three identical points, and a clearly bent curve, which still takes the closed form. The new helper measures from the origin because the control points are already shifted by st, and it stays inside this snippet so that the snippet needs no other.

@@ -169,9 +169,19 @@
 )";
 
 // Approximates the distance from st to the quadratic Bézier through v0, v1 and v2. It finds one
-// curve parameter t in closed form and clamps it to the curve's ends.
+// curve parameter t in closed form and clamps it to the curve's ends. That form divides by zero
+// when the three points lie on one line, so a curve that flat is measured as the two straight runs
+// it traces: v0 to its turning point, and from there to v2. sdChord is the distance from the origin
+// to the segment ab, and a and b may coincide.
 constexpr std::string_view splineSnippet = R"(
 // fragmentShaderSplineFunction
+float sdChord(vec2 a, vec2 b)
+{
+    vec2 ab = b - a;
+    float h = clamp(-dot(a, ab) / max(dot(ab, ab), 1e-12), 0.0, 1.0);
+    return length(a + h * ab);
+}
+
 float dot2(vec2 v)
 {
     return dot(v, v);
@@ -194,6 +204,12 @@
     float x = cro(v0, v2);
     float y = cro(v1, v0);
     float z = cro(v2, v1);
+    if (abs(cro(k, i)) <= 1e-4 * (dot2(j) + dot2(k)))
+    {
+        float turn = clamp(-dot(k, w) / max(dot2(w), 1e-12), 0.0, 1.0);
+        vec2 turnPoint = v0 + turn * (k + k + turn * w);
+        return min(sdChord(v0, turnPoint), sdChord(turnPoint, v2));
+    }
     vec2 s = 2.0 * (y * j + z * k) - x * i;
     float r = (y * z - x * x * 0.25) / dot2(s);
     float t = clamp((0.5 * x + y + r * dot(s, w)) / (x + y + z), 0.0, 1.0);
